The qorinit tests can miss regressions. The check that the password "sql" is rejected passes on any error, even a table name clash after a successful logon. Nothing shows that a refused second run leaves the existing database intact. These checks should fail when that behaviour breaks.

The last check of the standard input test is meant to prove that a database made with the password "se cret" does not accept "sql". It only asks for a result other than 0. The check just before it has already called useDatabase on the same file, and that helper always tries to create a table named t once the logon succeeds. If "sql" were wrongly accepted, the second call would get past the logon and then probably fail because t is already there, and EXPECT_NE would be satisfied by that error.

I fix this in two parts. The helper takes a table name from dbtest::uniqueName, which appends the process id and a counter, so an earlier use of a file no longer makes a later one fail. The check itself expects -103, which should be the SQLCODE for a refused logon. Changing the table name alone would still let a file that cannot be opened count as a rejected password. Dropping the table afterwards would need another statement to succeed, and an early failure would skip it.

The engine test has a related gap. It uses the database first and then repeats the identical qorinit command, so a run that overwrote the file and still exited with an error would go unnoticed. Here the second run asks for the password "other", and the database is used after it. The original password must still work and "other" must give -103. Keeping the same password in both runs would not tell the old database from a replacement.

For example, suppose "sql" were accepted after the first use. Today the helper runs "create table t (a int)" again, probably returns a negative code, and the check passes. With a fresh table name it should return 0, which differs from -103, so the test fails as it should. If a refused run had replaced the file, logging on as boss with "p'w" would fail, whereas today no later use of the file would reveal it. The quote in "p'w" still needs its double quotes in the shell, while "other" needs none.

@@ -42,8 +42,10 @@
     const std::string conn = "dbf=" + file + ";eng=" + dbtest::uniqueName("e") + ";uid=" + user + ";pwd=" + pwd;
     db_string_connect(&ca, conn.c_str());
     int code = ca.sqlcode;
-    if (code == 0) code = exec("create table t (a int)", ca);
-    if (code == 0) code = exec("insert into t values (1)", ca);
+    // A table of its own for each call, so that an earlier use of the file does not make this one fail.
+    const std::string table = dbtest::uniqueName("t");
+    if (code == 0) code = exec("create table " + table + " (a int)", ca);
+    if (code == 0) code = exec("insert into " + table + " values (1)", ca);
     db_string_disconnect(&ca, nullptr);
     db_fini(&ca);
     return code;
@@ -105,11 +107,12 @@
 // qorinit makes its database through utility_db when no cost of its own is given.
 TEST_F(CreateDatabaseTest, QorinitMakesTheDatabaseThroughTheEngine) {
   const std::string file = (dir_ / "q'init.db").string();
-  const std::string quoted =
-      "'" + std::string(QOR_BIN_DIR) + "/qorinit' \"" + file + "\" --user boss --password \"p'w\" >/dev/null 2>&1";
-  ASSERT_EQ(std::system(quoted.c_str()), 0);
+  const std::string tool = "'" + std::string(QOR_BIN_DIR) + "/qorinit' \"" + file + "\" --user boss --password ";
+  ASSERT_EQ(std::system((tool + "\"p'w\" >/dev/null 2>&1").c_str()), 0);
+  // The second run asks for another password: had it replaced the file, the first one would no longer work.
+  EXPECT_NE(std::system((tool + "other >/dev/null 2>&1").c_str()), 0) << "an existing file is refused";
   EXPECT_EQ(useDatabase(file, "boss", "p'w"), 0);
-  EXPECT_NE(std::system(quoted.c_str()), 0) << "an existing file is refused";
+  EXPECT_EQ(useDatabase(file, "boss", "other"), -103);
 }
 
 // A password from standard input never appears on the command line.
@@ -120,7 +123,7 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_EQ(std::system(("printf 'se cret\\n' | " + tool + " >/dev/null 2>&1").c_str()), 0);
   EXPECT_EQ(useDatabase(file, "dba", "se cret"), 0);
-  EXPECT_NE(useDatabase(file, "dba", "sql"), 0);
+  EXPECT_EQ(useDatabase(file, "dba", "sql"), -103);
 }
 
 }  // namespace
